Four places in the path sweep tests fetch the end-cap annotation of a swept body, and each spells out its own walk over the faces. They also disagree on what they accept. Two insist on exactly one annotation, one silently keeps the last it meets, and one gathers corners from however many there are. A sweep that left a duplicate annotation would therefore be judged differently from test to test. Please have all four places fetch the annotation the same way and hold it to the same expectation of exactly one, without losing any existing check.

The path sweep tests reach the cap faces of a result through the `SWEEP_ANNO_END_CAPS` annotation attached to one of its faces. Finding it takes a loop over `made->entities(GK_FACE)`, a call to `find_annotations` with `SWEEP_ANNO_END_CAPS_TYPE`, and a `static_cast`. That sequence stands in four places: the check of the helix's end cap, the check of the caps on x = 0 and y = 20, the end-cap area under a draft, and `endCorners`. The repetition costs some reading, but the larger problem is that the four versions do not mean the same thing.

The check on x = 0 and y = 20 and the drafted one collect into a single list called `caps` and assert that its count is 1. The helix version uses a fresh list per face and overwrites `caps` whenever a face has an annotation, so the last one wins. `endCorners` skips faces without an annotation or without an end face, and appends the vertices of every end face it does find to the same vector.

Two inputs show the difference. If no face carries the annotation, the helix check gets a null `caps` and stops at its `ASSERT_NE`, the two list versions stop at a count of 0 against 1, and `endCorners` returns an empty vector. If a faulty sweep left two annotations, the list versions would stop at 2 against 1, but the helix check would go on with the second one without a word. With two end faces of four vertices each, `endCorners` would return eight positions, and the reader would have to work back from that number to the real fault.

I want one function, `endCaps`, that takes the body and returns the annotation. It follows the two stricter versions: it gathers over all faces into one list, expects a count of 1, and returns the annotation only in that case and null otherwise. It belongs beside `annotationsOn`, which walks the faces in a similar way but only counts. Extending `annotationsOn` would not help, because these callers need the object itself and `annotationsOn` takes any type code.

Since the function returns a value, it cannot use gtest's `ASSERT_` macros, which need a function returning void. It therefore records the mismatch with `EXPECT_EQ`, and the tests that dereference the result assert that it is not null. The helix test already has that assertion on `caps`, and the other two tests need it in place of their assertion on the count. For those two a wrong count still fails and still stops the test at the same point, so nothing is loosened. With two annotations, the new lines report 2 against 1 and return null, and the helix check then stops as well.

`endCorners` keeps its signature and its comment. It returns an empty vector when there is no annotation or no end face, and otherwise lists the vertices of that one end face. A missing annotation still gives an empty vector, now with a recorded failure that names the actual count. One annotation whose end face has four vertices gives the same four positions in the same order as the present loop does.

The helix check and `endCorners` become stricter, so I have to be sure that correct sweeps meet the new expectation. The caps annotation is attached to the start face, or to the end face when there is no start face, and a sweep of one region leaves one. The tests involved probably all sweep a single open region, so exactly one is what they should already produce. The function is meant for sweeps with caps only, and a closed path, which has none, still has `annotationsOn` for a count of 0.

The returned pointer can be to const, because `start_face()` and `end_face()` are const members and nothing here modifies the annotation. The numeric expectations need no change: the area tolerance of 1e-4 and the required end face in the drafted test both stay. No separate test of `endCaps` is needed, since the four users exercise it on each run.

@@ -111,6 +111,17 @@
     law* y = L(new times_law(L(new constant_law(r)), L(new sin_law(t))));
     law* z = L(new times_law(L(new constant_law(k)), t));
     return L(new vector_law(x, y, z));
+}
+
+// The end-cap annotation of a capped sweep made with annotations on. There is exactly
+// one; any other count fails the test and gives null.
+const SWEEP_ANNO_END_CAPS* endCaps(BODY* made)
+{
+    ENTITY_LIST l;
+    for (ENTITY* f : made->entities(GK_FACE))
+        find_annotations(f, SWEEP_ANNO_END_CAPS_TYPE, l);
+    EXPECT_EQ(l.count(), 1);
+    return l.count() == 1 ? static_cast<SWEEP_ANNO_END_CAPS*>(l[0]) : nullptr;
 }
 
 int annotationsOn(BODY* b, int type)
@@ -227,13 +238,7 @@
     const double length = 2 * std::sqrt(std::pow(20 * kPi, 2) + 25);
     EXPECT_NEAR(volume(made), length, 1e-4 * length);
     // After two whole turns the end cap is the profile lifted by two pitches.
-    SWEEP_ANNO_END_CAPS* caps = nullptr;
-    for (ENTITY* f : made->entities(GK_FACE)) {
-        ENTITY_LIST l;
-        find_annotations(f, SWEEP_ANNO_END_CAPS_TYPE, l);
-        if (l.count())
-            caps = static_cast<SWEEP_ANNO_END_CAPS*>(l[0]);
-    }
+    const SWEEP_ANNO_END_CAPS* caps = endCaps(made);
     ASSERT_NE(caps, nullptr);
     ASSERT_NE(caps->end_face(), nullptr);
     ENTITY_LIST want, got;
@@ -277,11 +282,8 @@
         for (ENTITY* se : path->entities(GK_EDGE))
             EXPECT_EQ(std::count(pairs.begin(), pairs.end(), std::make_pair(pe, se)), 1);
     // The caps: the start face on the profile's plane x = 0, the end one on y = 20.
-    ENTITY_LIST caps;
-    for (ENTITY* f : made->entities(GK_FACE))
-        find_annotations(f, SWEEP_ANNO_END_CAPS_TYPE, caps);
-    ASSERT_EQ(caps.count(), 1);
-    auto* c = static_cast<SWEEP_ANNO_END_CAPS*>(caps[0]);
+    const SWEEP_ANNO_END_CAPS* c = endCaps(made);
+    ASSERT_NE(c, nullptr);
     ASSERT_NE(c->start_face(), nullptr);
     ASSERT_NE(c->end_face(), nullptr);
     ENTITY_LIST vs;
@@ -411,13 +413,11 @@
     ASSERT_TRUE(on->push(1));
     ASSERT_TRUE(api_sweep_with_options(profile, bent, &o, made).ok());
     on->pop();
-    ENTITY_LIST caps;
-    for (ENTITY* f : made->entities(GK_FACE))
-        find_annotations(f, SWEEP_ANNO_END_CAPS_TYPE, caps);
-    ASSERT_EQ(caps.count(), 1);
-    ASSERT_NE(static_cast<SWEEP_ANNO_END_CAPS*>(caps[0])->end_face(), nullptr);
+    const SWEEP_ANNO_END_CAPS* caps = endCaps(made);
+    ASSERT_NE(caps, nullptr);
+    ASSERT_NE(caps->end_face(), nullptr);
     double area = 0, accuracy = 0;
-    ASSERT_TRUE(api_ent_area(static_cast<SWEEP_ANNO_END_CAPS*>(caps[0])->end_face(), 1e-6, area, accuracy).ok());
+    ASSERT_TRUE(api_ent_area(caps->end_face(), 1e-6, area, accuracy).ok());
     const double rEnd = 2 - 0.02 * (10 + 10 * kPi);
     EXPECT_NEAR(area, kPi * rEnd * rEnd, 1e-4);
     api_clear_annotations();
@@ -523,16 +523,13 @@
 std::vector<position> endCorners(BODY* made)
 {
     std::vector<position> out;
-    for (ENTITY* f : made->entities(GK_FACE)) {
-        ENTITY_LIST l;
-        find_annotations(f, SWEEP_ANNO_END_CAPS_TYPE, l);
-        if (l.count() == 0 || static_cast<SWEEP_ANNO_END_CAPS*>(l[0])->end_face() == nullptr)
-            continue;
-        ENTITY_LIST vs;
-        api_get_vertices(static_cast<SWEEP_ANNO_END_CAPS*>(l[0])->end_face(), vs);
-        for (int i = 0; i < vs.count(); ++i)
-            out.push_back(static_cast<VERTEX*>(vs[i])->coords());
-    }
+    const SWEEP_ANNO_END_CAPS* caps = endCaps(made);
+    if (caps == nullptr || caps->end_face() == nullptr)
+        return out;
+    ENTITY_LIST vs;
+    api_get_vertices(caps->end_face(), vs);
+    for (int i = 0; i < vs.count(); ++i)
+        out.push_back(static_cast<VERTEX*>(vs[i])->coords());
     return out;
 }
 
